When a sheet is built from rows that still need cleaning, their cell texts are cleaned one after another on the calling thread, however many there are. For a sheet with many rows and a very large number of cells, that leaves the other processors idle. Share that cleaning among the available threads, within any thread limit in force. The cleaned texts must stay the same, and small sheets should start no threads.

`_doConvertSpecialCharacters` walks `data` row by row and calls `cleanCell` on each text, all on the calling thread. The cost grows with the number of cells, and even a text that needs no change has to be looked at. Yet no cell depends on another: `cleanCell` takes one string and changes it in place. The loop is therefore sequential only because it is written that way, and it can be split by rows without affecting the result.

I use `partsFor` and `forEachPart` from `core/parallel.h`, because they already respect a `ThreadCap` and pass a failure in any part back to the caller. `forEachItem` would also work, but it keeps an exception slot per item and does an atomic increment for each one, which is wasteful when the items are single rows. Contiguous ranges fit better, so the loop over a range of rows becomes a small helper, `cleanRows`, and the member function only decides on the split. Each part touches only its own rows, and the outer vector is never resized meanwhile, so no lock is needed.

The threshold has to count cells and not rows, since a row may hold two cells or two hundred. I take `data.size() * getColumnCount()` as the cell count. This relies on the rows having been brought to one length before the cleaning, which is probably the case in the update sequence but should be checked there. If it did not hold, only the choice of how many parts to make would suffer, because `cleanRows` goes over each row's real cells. I ask for at least 65,536 cells per part, a cautious guess that a measurement could refine.

Take 300,000 rows of 10 cells. Today one thread cleans all 3,000,000 texts. With four threads available, `partsFor` gives 4, and each part cleans 75,000 rows. A sheet of 1,000 rows by 10 cells has 10,000 cells, which is below the minimum for even one full part, so `partsFor` gives 1 and the calling thread does the work as before. In both cases a cell holding " a" comes out as "a". An empty sheet gives one part with an empty range, and a single very wide row also stays in one part, because `forEachPart` never makes more parts than there are rows.

Failures differ slightly. If a cleaning throws, for example for lack of memory, the other parts may still finish their rows before the exception reaches the caller. Failing to start a thread also surfaces as an exception, which a large sheet could not meet in this loop before. A test should build a sheet well above 131,072 cells, with texts that need cleaning in the first row, the last row and around the middle, and compare it with the same sheet built under `ThreadCap(1)`. The two must be equal, which also pins down that no row is skipped or cleaned twice at a boundary between parts.

@@ -14,6 +14,14 @@
 bool isIndexer(const Sheet::Indexer& indexer, OrderedMap<std::int64_t> (*function)(const Sheet&)) noexcept {
     const auto* target = indexer.target<OrderedMap<std::int64_t> (*)(const Sheet&)>();
     return target != nullptr && *target == function;
+}
+
+// Cleans every cell of the rows [begin, end). It touches no other row, so that separate ranges may be
+// cleaned at the same time.
+void cleanRows(std::vector<Row>& rows, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        for (std::string& cell : rows[i]) cleanCell(cell);
+    }
 }
 
 bool isEmptyRow(const Row& row) noexcept {
@@ -132,9 +140,13 @@
 }
 
 void Sheet::_doConvertSpecialCharacters() {
-    for (Row& row : data) {
-        for (std::string& cell : row) cleanCell(cell);
-    }
+    // Each cell is cleaned by itself, so the rows of a big sheet are shared out over the threads
+    // available. It is the cells that take the time, not the rows: they decide how many parts are
+    // worth making. The rows have one length by now, that of the first.
+    constexpr std::size_t kCellsForAThread = 1 << 16;
+    const std::size_t parts = partsFor(data.size() * getColumnCount(), kCellsForAThread);
+    forEachPart(data.size(), parts,
+                [&](std::size_t, std::size_t begin, std::size_t end) { cleanRows(data, begin, end); });
 }
 
 std::string Sheet::_doConvertSpecialCharactersOnCell(const std::string& text) { return cleanedCell(text); }
